The chart component accepts a line series drawn over the bars of a region, but this test file never makes that call. A line could lose points, miss its month labels, go unnamed in the legend or fall outside the value axis, and no test would fail. Please cover a chart that holds bars and a line together: the points the line takes when fewer values are counted than given, the axes it shares with the bars, the range of the value axis, and the legend. Also cover a line refused for an unknown region or for too few values.

The component interface declares `addLineSeries` next to `addBarSeries`, and its description makes several promises. A line has one point for each of the first `count` values, it lies over the region's label axis, and its `name` appears in the legend when the region has more than one series. None of this is exercised here. The refusal test, for instance, passes three counted values out of two to `addBarSeries` and expects `Code::Invalid`, but it asks nothing similar of a line.

One reason the case is awkward to write is the fixture. Its `only` helper returns null as soon as `chart()->series().size() != 1`, which is right for a chart with a single pie or a single bar series. The interesting line chart, however, holds bars and a line, so there are two series. `only<QLineSeries>()` would return null for it even when the line is perfectly correct.

I do not want to relax `only`, because its insistence on exactly one series is itself a check that existing cases may rely on. A second helper, `firstOf`, fits better: it walks the series and returns the first one that `qobject_cast` accepts as the requested type, or null if there is none. Looking up by type also spares the test from assuming where the bars or the line sit in `chart()->series()`. The helper keeps the `EXPECT_NE` on `chart()`, so a missing chart still reports itself as such.

The new case uses three months, bars of 100, 250 and 40, and a line given four values, 130, 900.5, 120 and 7000, with `count` set to 3. The expected points are (0, 130), (1, 900.5) and (2, 120). The x positions follow from the label axis: the points of a `QBarCategoryAxis` lie at whole numbers starting from 0, so a point belongs to its month only at that index. If the component ignored `count`, a fourth point at 7000 would appear and the comparison would fail.

The same numbers test the value axis. No bounds are given, so the component has to scale the axis to the values. The largest bar is 250 and the largest counted point is 900.5, so a maximum of at least 900.5 shows that the line takes part in the scaling. A maximum below 7000 shows that the uncounted value does not. I leave the exact maximum open, since rounding it is the component's choice, and I only require the minimum to be at most zero, because the component documents that zero is always included.

Correct points are not enough if the line is not tied to the axes, because its height would then not follow the amounts beside it. I therefore check that `attachedAxes()` contains both the category axis and the value axis. For the legend, the case calls no `addLegend` and still expects a visible legend reading "Egresos" and "Media", since the interface says that names are shown once a region has more than one series. I add the bars before the line, so that is the order I expect for the labels.

I leave the line's `color` and `width` out. The interface allows an implementation to ignore a field, and the Qt component describes colours as its own apart from the background given to `createChart`. A check on the pen would therefore pin down something that is not promised.

For refusals, a line naming region 2 should get the same `Code::NotFound` and the same text as the other calls, because that text describes the missing region and not the kind of series. With two values and a `count` of 3, I compare only the code, `Code::Invalid`. The interface fixes that code for every call, whereas the wording for a line is probably the same as for bars but is not stated. Besides these checks, the only other thing needed is the `QLineSeries` include, which belongs to the Qt Charts library already in use.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegendMarker>
+#include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
@@ -40,6 +41,16 @@
     // the series is of another type.
     if (!chart() || chart()->series().size() != 1) return nullptr;
     return qobject_cast<T*>(chart()->series().front());
+  }
+  // The first series of type `T` in a chart that may hold several; null when there is none.
+  template <typename T>
+  T* firstOf() {
+    EXPECT_NE(chart(), nullptr);
+    if (!chart()) return nullptr;
+    for (QAbstractSeries* s : chart()->series()) {
+      if (auto* found = qobject_cast<T*>(s)) return found;
+    }
+    return nullptr;
   }
   QStringList legendLabels() {
     QStringList labels;
@@ -133,6 +144,38 @@
   auto* amounts = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0));
   ASSERT_NE(amounts, nullptr);
   EXPECT_LT(amounts->min(), amounts->max());
+}
+
+TEST_F(QtChartTest, ALineOverTheBarsSharesTheirAxesAndIsNamedInTheLegend) {
+  const std::array<double, 3> spent = {100, 250, 40};
+  // Three of the four values are counted: 7000 is neither drawn nor scaled to.
+  const std::array<double, 4> average = {130, 900.5, 120, 7000};
+  ASSERT_TRUE(component.createChart({.window = &window, .x = 10, .y = 12, .width = 950, .height = 509, .style = 3}));
+  ASSERT_TRUE(component.addRegion({.border = 1}));
+  ASSERT_TRUE(component.addLabelAxis({.labels = "Ene|Feb|Mar", .position = 2}));
+  ASSERT_TRUE(component.addDataAxis({.decimals = 2}));
+  ASSERT_TRUE(component.addBarSeries({.values = spent, .kind = 1, .style = 7, .name = "Egresos"}));
+  ASSERT_TRUE(component.addLineSeries({.values = average, .count = 3, .name = "Media"}));
+  ASSERT_TRUE(component.draw());
+
+  EXPECT_NE(firstOf<QBarSeries>(), nullptr);
+  auto* line = firstOf<QLineSeries>();
+  ASSERT_NE(line, nullptr);
+  // Each point stands over its label, whose position is its index.
+  EXPECT_EQ(line->points(), (QList<QPointF>{{0, 130}, {1, 900.5}, {2, 120}}));
+  auto* months = qobject_cast<QBarCategoryAxis*>(chart()->axes(Qt::Horizontal).value(0));
+  ASSERT_NE(months, nullptr);
+  EXPECT_TRUE(line->attachedAxes().contains(months));
+  auto* amounts = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0));
+  ASSERT_NE(amounts, nullptr);
+  EXPECT_TRUE(line->attachedAxes().contains(amounts));
+  // The range reaches the line's highest point, above every bar.
+  EXPECT_LE(amounts->min(), 0);
+  EXPECT_GE(amounts->max(), 900.5);
+  EXPECT_LT(amounts->max(), 7000);
+  // Two series in the region: the legend names them without an addLegend.
+  EXPECT_TRUE(chart()->legend()->isVisible());
+  EXPECT_EQ(legendLabels(), (QStringList{"Egresos", "Media"}));
 }
 
 // The chart sits at its rectangle in the window, shows nothing until drawn,
@@ -190,6 +233,10 @@
   // Two values were given and three counted.
   refused(component.addBarSeries({.values = values, .count = 3, .kind = 1, .style = 7}), Code::Invalid,
           "Menos valores que los contados");
+  // A line is held to the same rules as the bars.
+  EXPECT_EQ(component.addLineSeries({.values = values, .count = 3}).code(), Code::Invalid);
+  refused(component.addLineSeries({.region = 2, .values = values}), Code::NotFound,
+          "La gráfica 10 no tiene región 2");
   // A minimum above the maximum is refused.
   refused(component.addDataAxis({.minimum = 2, .maximum = 1}), Code::Invalid, "El mínimo del eje pasa del máximo");
   refused(component.addRegion({.chart = 11}), Code::NotFound, "No hay gráfica 11");
